Window records are not safe when several game threads use the same window. Two threads that acquire a texture at the same moment can be handed the same index, so both render into one image while the ring moves on by one step instead of two. A crop rectangle read while another thread sets it can mix old and new values. Simultaneous acquires should each get their own turn in the ring, and the active count, present interval and crop should be read and set safely from any thread. A game that drives its window from one thread must get the same answers as today.

The heart of the problem is in acquire. It reads w->next into index, writes index to the game's output pointer, and then computes the following index from a second read of w->next. Those are plain accesses to a plain int32_t, with a write to game memory between the read and the update. Nothing stops a second thread from entering the function in that gap, and both threads then leave with the same index.

Take a window with three active textures where next is 2. If two threads overlap in the present code, both read 2, both tell the game to use texture 2, and both store (2 + 1) % 3, which is 0. The game now has two frames aimed at one image, and the ring has advanced by one step for two acquires. With the read and the update made indivisible, the first thread gets 2, the second gets 0, and next ends at 1. Which thread comes first is open, but the two answers always differ in this case.

The settings have a milder form of the same fault. The active count and the interval are single words, so a torn value is unlikely in practice, but unsynchronised reads and writes of a plain integer are still a data race in C++, and the compiler may assume they do not happen. The modulus expression in acquire even reads w->active twice, once for the comparison with 1 and once for the value. If another thread lowers the count to 0 between those reads, the divisor can become 0.

The crop is the worst of the settings because it has four words. nvnWindowSetCrop stores them in a loop and nvnWindowGetCrop copies them with memcpy. If the stored crop is 0, 0, 1280, 720 and one thread sets 0, 0, 1920, 1080 while another reads, the reader can receive 1920 by 720, which is a rectangle nobody set. After the change the reader gets either the complete old rectangle or the complete new one.

Windows are the odd ones out here. The first word of every NVN object with a host record is already read and written atomically because several threads may look at it, and a sync's fields are atomics for the same reason. The window's pointer is therefore published correctly, but what it points to is not protected once it is in use.

I first consider std::atomic_ref, since the runtime already uses it for the first word. It would suit active and interval, and acquire could run a compare-and-exchange loop on next. It does not solve the crop, because four separate atomic stores can still be seen half done. The crop would need a sequence counter or a lock of its own, and I would end up with two schemes for one small record. A mutex covers all of these fields with one rule that is easy to state and check.

The next question is where the mutex lives. A mutex per window would be natural as a member of window_host, but that struct is declared in a shared header, and I want its layout to stay as it is. One file-level g_window_mutex does the job. A game probably has a single window, and the lock is taken a few times per frame at most, so sharing it between windows should cost nothing noticeable.

The important discipline is what happens while the mutex is held. I keep that to a few loads and stores on the host record. Output pointers are guest addresses that the game supplies, so the index and the crop are first copied to a local and written to game memory after the lock is released. The interval's log line is also printed outside the lock. No helper that takes the lock calls another helper that takes it, so the code cannot deadlock on itself. One thing still has to be checked outside this code: whether a game thread can be stopped for good at an arbitrary instruction, for example during a reboot, because a thread stopped inside the lock would block the others.

The textures array and count need no lock. nvnWindowInitialize fills the new record before it stores the pointer with memory_order_release, and the matching acquire load in nvn_record makes the contents visible to whoever finds the pointer. The same reasoning covers the first values of active and interval, so the initialiser can keep its plain assignments. I want a comment there, since a reader who knows the locking rule would otherwise wonder why those two stores ignore it.

For the code's shape, I put the locking in small helpers rather than in each entry point. get_number and set_number take a pointer to member, so the active count and the interval share them, and get_number answers 0 for a null record just as the two getters do now. set_crop and get_crop move a window_crop value as a whole. take_index returns the current index and advances next in a single critical section, which leaves acquire with nothing but the null case and the output write.

set_number returns the value it replaced, and nvnWindowSetPresentInterval needs that. Today it compares v with w->interval, reads the field again for the message and then stores v. Two threads changing an interval of 1 to 2 and to 3 could both report a step from 1. With the exchange, one message starts from 1 and the other starts from the value the first thread stored. The message text and the condition for printing it stay the same, and setting an unchanged interval still logs nothing.

The arithmetic in the ring must not move. The divisor is still the active count, or 1 when that count is 1 or less, and the sum is still done in int64_t. A lowered count still takes effect when the index wraps: with next at 2 and the active count just set to 2, the acquires yield 2, then 1, then 0, because (2 + 1) % 2 is 1. Without a window record, acquire still writes 0 when there is an output pointer. The only difference in order is that next advances before the index reaches game memory, which a single thread cannot notice.

The tests should pin down the single-threaded sequences first: 0, 1, 2, 0 for three active textures, the lowered count above, and a null window answering 0. A crop should also come back word for word. For the concurrent case, several threads can acquire from one window with three active textures, with the total number of acquires a multiple of three. Each index must then be handed out equally often, whatever the interleaving.

A second concurrent test can have one thread alternate between two crops that differ in every word while another reads, and require that each result equals one of the two. Running both tests under a thread sanitizer is worthwhile, because it flags the races even when the timing happens to hide the wrong values. What this work does not promise is an order between two threads that set the same field: the last one to take the lock wins, and a game that cares has to order those calls itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "nvn/api/nvn_device.h"
 #include "nvn/api/nvn_queue.h"
@@ -30,14 +32,60 @@
 inline window_builder *wb(guest_context *ctx) { return nvn_obj<window_builder>(ctx->x[0]); }
 inline window_host *win(uint64_t window) { return nvn_record<window_host>(window); }
 
-// Hands out the next texture index and moves on, cycling over the active
-// textures (a lowered active count takes effect at the next wrap).
+// Guards what can change in a window record once nvnWindowInitialize has
+// published it: next, active, interval and crop. One lock serves all windows;
+// it is held for a few loads and stores, never across an access to game
+// memory, a log line or the present hook. The registered textures and their
+// count stay as published and are read without it.
+std::mutex g_window_mutex;
+
+// A crop rectangle as the game passes it: x, y, width, height.
+struct window_crop {
+  int32_t v[4];
+};
+static_assert(sizeof(window_crop) == sizeof(window_host::crop), "a crop is four words");
+
+// One setting of a window (active or interval); 0 without a window.
+uint32_t get_number(const window_host *w, int32_t window_host::*field) {
+  if (!w) return 0;
+  std::lock_guard<std::mutex> lock(g_window_mutex);
+  return static_cast<uint32_t>(w->*field);
+}
+
+// Stores one setting of a window and answers the value it replaced.
+int32_t set_number(window_host *w, int32_t window_host::*field, int32_t value) {
+  std::lock_guard<std::mutex> lock(g_window_mutex);
+  return std::exchange(w->*field, value);
+}
+
+// The crop is stored and copied whole, so that a reader never gets a mix of
+// two rectangles.
+void set_crop(window_host *w, const window_crop &crop) {
+  std::lock_guard<std::mutex> lock(g_window_mutex);
+  memcpy(w->crop, crop.v, sizeof w->crop);
+}
+window_crop get_crop(const window_host *w) {
+  window_crop crop;
+  std::lock_guard<std::mutex> lock(g_window_mutex);
+  memcpy(crop.v, w->crop, sizeof crop.v);
+  return crop;
+}
+
+// Takes the next texture index and moves on in one step, cycling over the
+// active textures (a lowered active count takes effect at the next wrap).
+// Threads that acquire at the same moment each get their own turn.
+int32_t take_index(window_host *w) {
+  std::lock_guard<std::mutex> lock(g_window_mutex);
+  const int32_t index = w->next;
+  const int32_t m = w->active > 1 ? w->active : 1;
+  w->next = static_cast<int32_t>((static_cast<int64_t>(index) + 1) % m);
+  return index;
+}
+
+// Hands the next texture index to the game; index 0 without a window.
 void acquire(window_host *w, uint64_t out) {
-  const int32_t index = w ? w->next : 0;
+  const int32_t index = w ? take_index(w) : 0;
   if (out) memcpy(guest_ptr(out), &index, sizeof index);
-  if (!w) return;
-  const int32_t m = w->active > 1 ? w->active : 1;
-  w->next = static_cast<int32_t>((static_cast<int64_t>(w->next) + 1) % m);
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   if (b->textures) memcpy(w->textures, guest_ptr(b->textures), 8ull * static_cast<uint32_t>(w->count));
   w->interval = b->interval;
   w->active = b->active ? b->active : w->count;
+  // No other thread can reach the record before this store, so filling it
+  // above needs no lock.
   nvn_first_word(ctx->x[0]).store(reinterpret_cast<uint64_t>(w), std::memory_order_release);
   nlog("window with %d textures\n", w->count);
   ctx->x[0] = 1;
@@ -92,15 +142,15 @@
   ctx->x[0] = w ? static_cast<uint32_t>(w->count) : 0;
 }
 NVN_ENTRY(nvnWindowGetNumActiveTextures) {
-  const window_host *w = win(ctx->x[0]);
-  ctx->x[0] = w ? static_cast<uint32_t>(w->active) : 0;
+  ctx->x[0] = get_number(win(ctx->x[0]), &window_host::active);
 }
 NVN_ENTRY(nvnWindowGetPresentInterval) {
-  const window_host *w = win(ctx->x[0]);
-  ctx->x[0] = w ? static_cast<uint32_t>(w->interval) : 0;
+  ctx->x[0] = get_number(win(ctx->x[0]), &window_host::interval);
 }
 NVN_ENTRY(nvnWindowSetNumActiveTextures) {
-  if (window_host *w = win(ctx->x[0])) w->active = static_cast<int32_t>(ctx->x[1]);
+  window_host *w = win(ctx->x[0]);
+  if (!w) return;
+  set_number(w, &window_host::active, static_cast<int32_t>(ctx->x[1]));
 }
 NVN_ENTRY(nvnWindowSetPresentInterval) {
   window_host *w = win(ctx->x[0]);
@@ -110,17 +160,23 @@
     return e && *e;
   }();
   const int32_t v = static_cast<int32_t>(ctx->x[1]);
-  if (log_interval && v != w->interval) nlog("present interval %d -> %d\n", w->interval, v);
-  w->interval = v;
+  // The old value comes from the store itself, so that the logged steps join
+  // up when two threads set the interval.
+  const int32_t old = set_number(w, &window_host::interval, v);
+  if (log_interval && v != old) nlog("present interval %d -> %d\n", old, v);
 }
 NVN_ENTRY(nvnWindowSetCrop) {
   window_host *w = win(ctx->x[0]);
   if (!w) return;
-  for (int i = 0; i < 4; i++) w->crop[i] = static_cast<int32_t>(ctx->x[1 + i]);
+  window_crop crop;
+  for (int i = 0; i < 4; i++) crop.v[i] = static_cast<int32_t>(ctx->x[1 + i]);
+  set_crop(w, crop);
 }
 NVN_ENTRY(nvnWindowGetCrop) {
   const window_host *w = win(ctx->x[0]);
-  if (w && ctx->x[1]) memcpy(guest_ptr(ctx->x[1]), w->crop, sizeof w->crop);
+  if (!w || !ctx->x[1]) return;
+  const window_crop crop = get_crop(w);
+  memcpy(guest_ptr(ctx->x[1]), crop.v, sizeof crop.v);
 }
 
 // With a sync, the sync is fenced with the number it had (0 for a fresh
